The memory-device discovery tests are harder to read than they need to be. Attaching a simulated device is spelled out in full every time. The check that a single touchscreen is listed is written out twice. Two tests also choose what to expect by branching inside a loop, so an overlong path that opens successfully sits in a test whose name says it finds nothing. Please remove this repetition and make each expectation readable without following a branch. Every behaviour checked today must stay checked, and the library itself must not change.

These tests build a simulated host, plug in one or more memory-access devices and call the library's exports. The weakness is in how they are written, not in what they check. The same set-up expression appears in full in nearly every test, and in two places the expected value depends on which loop iteration is running. I want to fix both without changing which library behaviour is covered.

The most frequent repetition is the attach call. `sim::MemoryHidDevice::Attach(host.Machine(), Identity(...))` is written eleven times, counting the one in the `MemoryFramesOverHid` fixture. Only the product id and sometimes the vendor id differ between them. `Identity` already hides the construction of the identity struct, but its result is only ever passed straight to `Attach`. The helper therefore stops one step short of what the tests need, which is a plugged-in device.

I replace `Identity` with `AttachDevice`, which takes the `HidMachine`, the product id and an optional vendor id that still defaults to 0x7C19. It fills the same two identity fields and returns the same `std::unique_ptr<sim::MemoryHidDevice>`. A wrapper that kept `Identity` beside it would leave two helpers where one is enough, because no attach in these tests needs the identity separately. The version number keeps its default from `MemoryControllerIdentity`, as it does now.

For example, `Identity(0x84, 0x1234)` passed to `Attach` currently plugs in a device with product 0x84 and vendor 0x1234. `AttachDevice(host, 0x84, 0x1234)` builds the same identity and plugs in the same device. With only 0x89 given, both forms use vendor 0x7C19. The order of attaches in each test is also unchanged, which matters because the tests rely on path indices such as 1 and 7.

The second repetition is the check that exactly one touchscreen is listed. `OnlyA0x52CollectionIsListedAndProbedAs82` and the last part of `OtherVendorsAndUnsupportedProductIdsAreNeverListed` both call `Yol_EnumTouchScreen`, expect 1, expect a count of 1 and compare the first path. I move those three checks into `ExpectOnlyTouchScreen`, which takes the expected path. The first test passes `all[1]` and the other passes `host.HidPaths()[7]`.

The helper uses its own `PathBuffers` and starts `count` at 0. That matches the first test today. In the second test `count` is also 0 at that point, because the preceding check has just required it. The only difference there is that the buffers are fresh rather than reused, and the first test already calls the export with fresh buffers. I leave the sentinel value 99 and the two calls that expect 0 where they are, since they check something else.

I considered a more general helper that could run any of the listing exports and return the result. I decided against it because the calls differ in ways that matter. One starts from 99 to prove that the count is written, and `EnumDevice_HID` takes a report id and runs on buffers that an earlier call filled. Hiding those starting conditions behind one helper could change what the library receives, and the tests would explain less.

The test named `DevPathWithoutCollectionOrInstanceFindsNothing` has a different problem. Its loop covers four paths, but the fourth, `overlong`, is the real touch path followed by 300 'z' characters, and it is expected to open. The body compares `devPath` with `overlong`, expects a valid handle in that case, closes it and continues. The name of the test is therefore wrong for a quarter of its inputs, and the reader has to follow the `continue` to see that.

I give the overlong path its own test, `OverlongDevPathStillNamesTheDevice`. The original test then contains only the three paths that must fail, so its name and its header comment become true of the whole loop. Those three values can be plain string literals, and the trace no longer has to cut them to 40 characters.

Take the empty path as an example. The present loop sets `inputLength` to 7, skips the special branch, and expects `INVALID_HANDLE_VALUE` and an unchanged 7. The new loop expects exactly the same. For the overlong path, the present loop expects a handle other than `INVALID_HANDLE_VALUE` and never checks `inputLength`. The new test makes the same demand on its own host, and I do not add a length check, because this move is not meant to state anything new about that value.

The handle needs some care in the new test. I use `ASSERT_NE`, so `CloseDevice_HID` is reached only with a valid handle, whereas the present branch calls it even after a failed expectation. A separate host also means that the result no longer follows three failed opens on the same machine. The first test already opens a sibling collection by path, so a fresh host should be sufficient for this call.

The other branch is in `TouchScreenInformationOpensEachListedCollectionAndLeaksNone`, where the expected product id is `i == 0 ? 0x84 : 0x85`. The preceding assertion fixes `count` at 2, so the loop only hides two known cases. I add `ProductIdOf`, which sets `Size` and calls `HidD_GetAttributes`, and write both expectations directly: `handles[0]` must be 0x84 and `handles[1]` must be 0x85. A reader then sees the attach order at once.

Moving checks into helpers has one consequence for failures. GoogleTest allows fatal assertions only in functions that return void, so `ProductIdOf` has to use `EXPECT_TRUE`, and I use expectations in `ExpectOnlyTouchScreen` as well. A failure is still recorded and the test still fails, but it continues to its later checks. This is safe here: the attributes struct is zero-initialised, and `PathBuffers` fills its storage with zeros, so reading the first path after an empty listing gives an empty string.

Two comments have to change with the code. The description at the top says that controllers are made by `Identity`, and the fixture's comment explains member order by referring to `Attach` and `host_.Machine()`. Both should refer to `AttachDevice`, and the ordering argument still holds because `device_` is still initialised from `host_`. No further tests are needed for a change of this kind. What must remain pinned down is what is pinned down now: the single listed path, the two product ids, the three failing paths and the overlong path that opens.

@@ -22,17 +22,37 @@
 
 // Exercises the library's discovery and exchange calls against simulated memory-access HID devices
 // whose vendor collection uses report 0x52. Each test builds its own HidMachine and attaches
-// sim::MemoryHidDevice controllers made by Identity, which sets only the vendor and product ids
+// sim::MemoryHidDevice controllers with AttachDevice, which sets only the vendor and product ids
 // and defaults the vendor to 0x7C19. The tests then call exported functions such as
 // Yol_EnumTouchScreen, OpenHidDeviceByDevicePath and ProtocolProcesser_GetCommand. They check the
 // results against the host's path list, its debug-line counts, its handle table, its virtual clock
 // and the controller's transfer log. Each attached device shows two HID paths, touch first and
 // vendor second, so path indices come in pairs.
-sim::MemoryControllerIdentity Identity(std::uint16_t productId, std::uint16_t vendorId = 0x7C19) {
+std::unique_ptr<sim::MemoryHidDevice> AttachDevice(HidMachine& host, std::uint16_t productId,
+                                                   std::uint16_t vendorId = 0x7C19) {
     sim::MemoryControllerIdentity identity;
     identity.vendorId = vendorId;
     identity.productId = productId;
-    return identity;
+    return sim::MemoryHidDevice::Attach(host.Machine(), identity);
+}
+
+// The product id behind an open collection handle. The calling test fails when the attributes
+// cannot be read.
+std::uint16_t ProductIdOf(void* handle) {
+    platform::win32::HIDD_ATTRIBUTES attributes{};
+    // HidD_GetAttributes requires Size to be set before the call.
+    attributes.Size = sizeof attributes;
+    EXPECT_TRUE(platform::win32::HidD_GetAttributes(handle, &attributes));
+    return attributes.ProductID;
+}
+
+// Yol_EnumTouchScreen must succeed and list exactly one collection, the one at `path`.
+void ExpectOnlyTouchScreen(const std::string& path) {
+    PathBuffers paths;
+    std::uint32_t count = 0;
+    EXPECT_EQ(Yol_EnumTouchScreen(paths.data(), &count), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(paths[0], path);
 }
 
 // With one memory device, enumeration lists only the vendor collection (path index 1), and the
@@ -40,17 +60,12 @@
 // its path then reports a 64-byte input length and the "Find it" line.
 TEST(DiscoveryMemoryDevice, OnlyA0x52CollectionIsListedAndProbedAs82) {
     HidMachine host;
-    auto device = sim::MemoryHidDevice::Attach(host.Machine(), Identity(0x84));
+    auto device = AttachDevice(host, 0x84);
     const auto all = host.HidPaths();
     ASSERT_EQ(all.size(), 2u) << "touch collection and vendor collection";
 
-    PathBuffers paths;
-    std::uint32_t count = 0;
-    ASSERT_EQ(Yol_EnumTouchScreen(paths.data(), &count), 1);
-    ASSERT_EQ(count, 1u);
-    // The vendor collection is the second path of this device, so the single listed path must
-    // equal all[1].
-    EXPECT_EQ(paths[0], all[1]) << "the 0x52 collection";
+    // The vendor collection, the one with report 0x52, is the second path of this device.
+    ExpectOnlyTouchScreen(all[1]);
     EXPECT_EQ(host.Count("GetReportIDWithDes...Use 0x52 open and SetMode success,use 0x52\n"), 1u);
     // No 0xAA collection: nothing is written to the device by the probe.
     EXPECT_TRUE(device->Controller().Log().empty());
@@ -68,31 +83,31 @@
 }
 
 // Paths missing the collection part, the instance part, or everything must give
-// INVALID_HANDLE_VALUE and leave inputLength as it was. The fourth path is the real touch path
-// followed by 300 'z' characters.
+// INVALID_HANDLE_VALUE and leave inputLength as it was.
 TEST(DiscoveryMemoryDevice, DevPathWithoutCollectionOrInstanceFindsNothing) {
     HidMachine host;
-    auto device = sim::MemoryHidDevice::Attach(host.Machine(), Identity(0x84));
+    auto device = AttachDevice(host, 0x84);
+    for (const char* devPath :
+         {"\\\\?\\hid#vid_7c19&pid_0084", "\\\\?\\hid#vid_7c19&pid_0084&col01", ""}) {
+        SCOPED_TRACE(devPath);
+        // 7 is a sentinel: a failing open must leave it unwritten.
+        std::uint32_t inputLength = 7;
+        EXPECT_EQ(OpenHidDeviceByDevicePath(devPath, &inputLength),
+                  platform::win32::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(inputLength, 7u);
+    }
+}
+
+// The real touch path followed by 300 'z' characters still opens: only the first 259 characters
+// count, and the recorded path still names the device.
+TEST(DiscoveryMemoryDevice, OverlongDevPathStillNamesTheDevice) {
+    HidMachine host;
+    auto device = AttachDevice(host, 0x84);
     const std::string overlong = host.HidPaths()[0] + std::string(300, 'z');
-    for (const std::string& devPath :
-         {std::string("\\\\?\\hid#vid_7c19&pid_0084"),
-          std::string("\\\\?\\hid#vid_7c19&pid_0084&col01"), std::string(""), overlong}) {
-        // Only the first 40 characters go into the trace, so the overlong case stays readable.
-        SCOPED_TRACE(devPath.substr(0, 40));
-        // 7 is a sentinel: a failing open must leave it unwritten, which is checked at the end of
-        // the loop.
-        std::uint32_t inputLength = 7;
-        void* handle = OpenHidDeviceByDevicePath(devPath.c_str(), &inputLength);
-        if (devPath == overlong) {
-            // Only the first 259 characters count: the recorded path still names the device.
-            EXPECT_NE(handle, platform::win32::INVALID_HANDLE_VALUE);
-            // The overlong case does open, so its handle is closed here before the loop moves on.
-            CloseDevice_HID(handle);
-            continue;
-        }
-        EXPECT_EQ(handle, platform::win32::INVALID_HANDLE_VALUE);
-        EXPECT_EQ(inputLength, 7u);
-    }
+    std::uint32_t inputLength = 0;
+    void* handle = OpenHidDeviceByDevicePath(overlong.c_str(), &inputLength);
+    ASSERT_NE(handle, platform::win32::INVALID_HANDLE_VALUE);
+    CloseDevice_HID(handle);
 }
 
 // Two devices with products 0x84 and 0x85 give two listed handles, in attach order. The handle
@@ -100,8 +115,8 @@
 // them and counting again must bring the count back to the baseline.
 TEST(DiscoveryMemoryDevice, TouchScreenInformationOpensEachListedCollectionAndLeaksNone) {
     HidMachine host;
-    auto first = sim::MemoryHidDevice::Attach(host.Machine(), Identity(0x84));
-    auto second = sim::MemoryHidDevice::Attach(host.Machine(), Identity(0x85));
+    auto first = AttachDevice(host, 0x84);
+    auto second = AttachDevice(host, 0x85);
     // The baseline is taken after both attaches, so only handles opened by the library are
     // counted.
     const std::size_t baseline = host.Machine().Handles().Count();
@@ -110,13 +125,8 @@
     std::uint8_t count = 0;
     ASSERT_EQ(Yol_GetTouchScreenInformation(handles.data(), &count), 1);
     ASSERT_EQ(count, 2);
-    for (int i = 0; i < count; ++i) {
-        platform::win32::HIDD_ATTRIBUTES attributes{};
-        // HidD_GetAttributes requires Size to be set before the call.
-        attributes.Size = sizeof attributes;
-        ASSERT_TRUE(platform::win32::HidD_GetAttributes(handles[i], &attributes));
-        EXPECT_EQ(attributes.ProductID, i == 0 ? 0x84 : 0x85);
-    }
+    EXPECT_EQ(ProductIdOf(handles[0]), 0x84);
+    EXPECT_EQ(ProductIdOf(handles[1]), 0x85);
     EXPECT_EQ(host.Machine().Handles().Count(), baseline + 2);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(Yol_Device_CloseDevice(handles[i]), 1);
@@ -132,9 +142,9 @@
 // count is 0.
 TEST(DiscoveryMemoryDevice, OtherVendorsAndUnsupportedProductIdsAreNeverListed) {
     HidMachine host;
-    auto memory = sim::MemoryHidDevice::Attach(host.Machine(), Identity(0x89));
-    auto win8Only = sim::MemoryHidDevice::Attach(host.Machine(), Identity(0x8C));
-    auto otherVendor = sim::MemoryHidDevice::Attach(host.Machine(), Identity(0x84, 0x1234));
+    auto memory = AttachDevice(host, 0x89);
+    auto win8Only = AttachDevice(host, 0x8C);
+    auto otherVendor = AttachDevice(host, 0x84, 0x1234);
     ASSERT_EQ(host.HidPaths().size(), 6u);
 
     PathBuffers paths;
@@ -147,12 +157,10 @@
     EXPECT_EQ(Yol_GetTouchScreenCount(), 0u);
 
     // The second listed vendor id is as good as the first.
-    auto secondVendor = sim::MemoryHidDevice::Attach(host.Machine(), Identity(0x84, 0x5D8E));
-    EXPECT_EQ(Yol_EnumTouchScreen(paths.data(), &count), 1);
-    EXPECT_EQ(count, 1u);
+    auto secondVendor = AttachDevice(host, 0x84, 0x5D8E);
     // The fourth device's vendor collection is path index 7 (two paths each for four devices), and
     // it is the only one listed.
-    EXPECT_EQ(paths[0], host.HidPaths()[7]);
+    ExpectOnlyTouchScreen(host.HidPaths()[7]);
 }
 
 // 33 devices give 66 collections. EnumDevice_HID_Update stops at 64 and keeps the host's order.
@@ -161,7 +169,7 @@
     HidMachine host;
     std::vector<std::unique_ptr<sim::MemoryHidDevice>> devices;
     for (int i = 0; i < 33; ++i) {  // two collections each: 66
-        devices.push_back(sim::MemoryHidDevice::Attach(host.Machine(), Identity(0x84)));
+        devices.push_back(AttachDevice(host, 0x84));
     }
     PathBuffers paths;
     std::uint32_t count = 0;
@@ -210,7 +218,7 @@
 // four bytes, the first being 0x05. A ReadFile on the same handle fails outright.
 TEST(DiscoveryMemoryDevice, AttributesOnlyHandleStillCarriesFeatureReports) {
     HidMachine host(testing::kWindows10);
-    auto device = sim::MemoryHidDevice::Attach(host.Machine(), Identity(0x89));
+    auto device = AttachDevice(host, 0x89);
     const std::string vendorPath = host.HidPaths()[1];
     void* handle = nullptr;
     ASSERT_EQ(Yol_OpenTouchScreen(vendorPath.c_str(), &handle), 1);
@@ -234,10 +242,9 @@
 class MemoryFramesOverHid : public ::testing::Test {
   protected:
     HidMachine host_;
-    // Members are built in declaration order, so host_ exists before Attach uses host_.Machine(),
-    // and device_ is destroyed before host_.
-    std::unique_ptr<sim::MemoryHidDevice> device_ =
-        sim::MemoryHidDevice::Attach(host_.Machine(), Identity(0x89));
+    // Members are built in declaration order, so host_ exists before AttachDevice uses it, and
+    // device_ is destroyed before host_.
+    std::unique_ptr<sim::MemoryHidDevice> device_ = AttachDevice(host_, 0x89);
     void* handle_ = nullptr;
 
     void SetUp() override {
